Property animations can only overwrite the layer's value. A shake or a retargeted move has to be written in absolute positions, and a second animation on the same key path wipes out what the first one wrote. Let basic and key-frame animations be additive: when an animation carries the boolean true under the key "additive", set with setValueForKey, its from, to and key-frame values count as offsets from the value the layer has at that point. By values keep their meaning. Animations without that boolean must behave exactly as they do today.

BasicAnimation::applyAt reads the layer's own value and then picks a start and an end from from_, to_ and by_. The own value is used only where one end is missing: from alone runs to own, to alone runs from own, and by alone runs from own to add(own, by_). As soon as from and to are both set, own plays no part in the result, which is written straight over the property.

KeyframeAnimation::applyAt goes further and never looks at the property's current value at all. Its single value, its first and last values, the discrete value and the blended value all go to setValueForKeyPath as they stand. A shake written as 0, 10, -10, 0 therefore moves the layer to those coordinates instead of moving it around its place.

The need shows most clearly when a move is retargeted. Say position.y is already 200 in the state and a basic animation runs from -100 to 0, meant as the distance still to go. At fraction 0.5 the present code writes -50. With the additive reading the start is 200 - 100 = 100 and the end is 200, so the same fraction gives 150, which is the position the author had in mind.

Stacking then works without further effort, because each animation reads the state as earlier ones left it. If a second additive animation from -60 to 0 is at fraction 0.25, it finds 150, blends from 90 to 150 and writes 105. That is the 200 of the layer plus both offsets, -50 and -45. Today the second one writes -45 and the first one's contribution is lost.

The switch has to be reachable without a new member on the classes, since the declarations live in a header that stays as it is. Animation already carries arbitrary values under string keys, and its copy constructor copies them, so a boolean under "additive" reaches the copy that the layer keeps. Only a boolean true counts. A number, a text or a missing key, which valueForKey answers with null, leaves the animation replacing the value. The one compatibility risk is a program that already carries true under this key for a purpose of its own, and I consider that unlikely.

There are two ways to add the offset: blend the offsets and add the result to own, or add own to each end and blend the sums. I choose the second. Colours are blended in premultiplied form, so an offset colour with alpha 0 would lose its red, green and blue during the blend. Once the layer's own colour has been added, the blend works on ordinary colours. For plain numbers both ways give the same answer, apart from rounding.

The second way also fits the branches in BasicAnimation. If from and to are converted to plain values first, a missing end can remain own, because own is exactly a zero offset. An additive from alone runs from own + from to own, and an additive to alone runs from own to own + to. No neutral value per kind has to be invented, and the order of the tests does not change.

By needs no conversion, since it is a difference already. With to 20 and by 5, the present range is 15 to 20, and the additive range is own + 15 to own + 20. From with by runs from own + from to own + from + by. By alone gives own to own + by whether or not the boolean is set, which seems right to me: it has always been relative.

A small helper, resolved, does the conversion for both classes. It returns the value unchanged when the animation is not additive, so the existing path passes the same values to interpolate and setValueForKeyPath as before. It also returns the value unchanged when it is unset or of another kind than the property's. A wrong kind is then refused by setValueForKeyPath just as it is now, and add is never asked to combine a point with a number.

For transforms, add concatenates with the second operand applied after the first, so an additive transform acts after the layer's own. Blending the two concatenated ends can take a slightly different path from blending the offsets first, since interpolate splits a transform into its parts. The start and the end are the same either way, and I accept that difference for the sake of one rule for every kind. An additive opacity can also leave 0..1 if the offsets are too large; whether the setter or the drawing code limits it still has to be checked.

In the key-frame code every write has to go through the helper, otherwise a shake would jump at its ends. With x at 50, a single key value of 10 gives 10 today and 60 when additive. Halfway between the key values 10 and -10 the result is 0 today, while the additive ends 60 and 40 give 50. Both ends of a segment are resolved before anything is written, so the second end cannot pick up the first one's result.

Tests should pin the 150 and 105 results for two stacked basic animations, and each from, to and by combination with the boolean set. For key frames they should cover a single value, the first and last values, discrete mode and a blended segment. A copied animation should stay additive, and a number 1 under the key should leave the old result in place. A value of the wrong kind should leave the state untouched.

@@ -4,7 +4,8 @@
  * elapsed fraction through the timing function and hands it to the subclass's applyAt, which
  * writes into the LayerState passed in. A group feeds its members back through apply on its own
  * time line, so groups can nest. Nothing is scheduled here: the caller supplies the time, and the
- * order of calls on one state decides what builds on what.
+ * order of calls on one state decides what builds on what. A basic or key-frame animation that
+ * carries true under the key "additive" moves the value it finds instead of replacing it.
  */
 #include "Platform/UIKit/Animation.h"
 
@@ -133,6 +134,33 @@
     applyAt(state, timed(localTime / d), localTime);
 }
 
+// ---- additive values ----
+
+namespace {
+// Set through setValueForKey. A copy takes the carried values along, so the copy a layer keeps is
+// additive as well.
+constexpr const char* AdditiveKey = "additive";
+
+// Only a boolean true counts; a number or a text under the key leaves the animation replacing
+// values.
+bool isAdditive(const Animation& animation) {
+    const base::Value& flag = animation.valueForKey(AdditiveKey);
+    return flag.is_boolean() && flag.get<bool>();
+}
+
+// The plain value that a from, to or key-frame value stands for: the value itself, or for an
+// additive animation the layer's own value plus it (a transform acts after the layer's own). With
+// y at 200, an additive -100 stands for 100. The sums are blended rather than the offsets, because
+// a colour offset with alpha 0 would lose its components in the premultiplied blend.
+AnimationValue resolved(const PropertyAnimation& animation, const LayerState& state, const AnimationValue& value) {
+    if (!hasValue(value) || !isAdditive(animation)) return value;
+    AnimationValue own = valueForKeyPath(state, animation.keyPath());
+    // A value of another kind cannot be added. It stays as it is, for setValueForKeyPath to refuse.
+    if (own.index() != value.index()) return value;
+    return add(own, value);
+}
+}  // namespace
+
 // ---- basic ----
 
 std::shared_ptr<BasicAnimation> BasicAnimation::withKeyPath(std::string keyPath) {
@@ -152,23 +180,28 @@
     bool f = hasValue(from_);
     bool t = hasValue(to_);
     bool b = hasValue(by_);
+    // Additive from and to values become plain ones here, so the tests below serve both kinds of
+    // animation: a missing end is the own value, which is an offset of nothing. By is a difference
+    // in either case and needs no conversion.
+    AnimationValue from = resolved(*this, state, from_);
+    AnimationValue to = resolved(*this, state, to_);
     // The order of the tests matters: with from and to both set, by is ignored. To 20 with by 5
-    // runs from 15 to 20.
+    // runs from 15 to 20, or from own + 15 to own + 20 when additive.
     if (f && t) {
-        start = from_;
-        end = to_;
+        start = from;
+        end = to;
     } else if (f && b) {
-        start = from_;
-        end = add(from_, by_);
+        start = from;
+        end = add(from, by_);
     } else if (t && b) {
-        start = subtract(to_, by_);
-        end = to_;
+        start = subtract(to, by_);
+        end = to;
     } else if (f) {
-        start = from_;
+        start = from;
         end = own;
     } else if (t) {
         start = own;
-        end = to_;
+        end = to;
     } else if (b) {
         start = own;
         end = add(own, by_);
@@ -196,7 +229,7 @@
     size_t n = values_.size();
     if (n == 0) return;
     if (n == 1) {
-        setValueForKeyPath(state, keyPath(), values_[0]);
+        setValueForKeyPath(state, keyPath(), resolved(*this, state, values_[0]));
         return;
     }
     std::vector<double> times = keyTimes_;
@@ -207,11 +240,11 @@
         for (size_t i = 0; i < n; ++i) times[i] = static_cast<double>(i) / static_cast<double>(n - 1);
     }
     if (fraction <= times.front()) {
-        setValueForKeyPath(state, keyPath(), values_.front());
+        setValueForKeyPath(state, keyPath(), resolved(*this, state, values_.front()));
         return;
     }
     if (fraction >= times.back()) {
-        setValueForKeyPath(state, keyPath(), values_.back());
+        setValueForKeyPath(state, keyPath(), resolved(*this, state, values_.back()));
         return;
     }
     // Stops at n - 2 at the latest, so i + 1 stays a valid index. With times 0, 0.5 and 1,
@@ -219,7 +252,7 @@
     size_t i = 0;
     while (i + 2 < n && fraction >= times[i + 1]) ++i;
     if (mode_ == CalculationMode::Discrete) {
-        setValueForKeyPath(state, keyPath(), values_[i]);
+        setValueForKeyPath(state, keyPath(), resolved(*this, state, values_[i]));
         return;
     }
     double span = times[i + 1] - times[i];
@@ -227,7 +260,10 @@
     // This comes on top of the animation's own timing function, already applied to the fraction.
     // Segments beyond the end of the list run linearly.
     if (i < timingFunctions_.size()) local = timingFunctions_[i].evaluate(local);
-    setValueForKeyPath(state, keyPath(), interpolate(values_[i], values_[i + 1], local));
+    // Both ends are resolved before the write, so they count from the same own value.
+    AnimationValue start = resolved(*this, state, values_[i]);
+    AnimationValue end = resolved(*this, state, values_[i + 1]);
+    setValueForKeyPath(state, keyPath(), interpolate(start, end, local));
 }
 
 std::string KeyframeAnimation::description() const {
